A fault in the desktop code can hang a desktop test or leak into other tests, instead of showing up as a failed check. An unexpected second message box waits for a user forever. The statement test waits without limit for a busy cursor that may never show. A failed check can leave a message recorder in place after its storage is gone, and the made-up sign-in outlives its test. Such faults should end as plain failures in their own test. Please also cover a connect that fails during a wait, and several messages within one wait.

These tests drive parts of the program that block: a modal message box runs its own event loop until someone presses its button, and a statement holds the main thread until the server answers. A test for such code has to fail when the behaviour is wrong, and several of these tests can stop the run instead, or leave something behind for a later test.

The clearest case is `look_at_next_box`. It queues one `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` once and presses the first button of the message box it finds. If a second box opens afterwards, nothing is left to press its button. If the callback runs before a box is open, it returns and the box that follows is never closed either.

Suppose `connect_database()` showed two messages in a row. Under the present lines the callback closes the first box, the second box stays open, and `ASSERT_TRUE(seen.seen)` is never reached. With a watcher that answers every box, both boxes are closed, the recorded list has size 2, and the check for exactly one box fails with both numbers in its output.

The opposite fault has a different effect. If no box opens, `seen.seen` stays false and the assertion ends the test, but the queued callback still holds a reference to the local `seen`. The next event loop that runs may belong to another test, and the callback would then write into a dead object if it finds a box. The watcher therefore has to own its timer, so that the looking stops when the watcher goes out of scope.

I replace the function with a class, `BoxWatcher`, that holds a `QTimer` with interval 0 and a vector of `SeenBox`. It looks on each turn of the event loop, and when a message box is active it records the title, the text, the buttons and the cursor before it clicks. The flag in `SeenBox` then has no purpose, because the number of recorded boxes says more than a yes or no. Asking for exactly one box is no new demand on the program, since today's tests can only finish if no second box appears.

Two details of the watcher need care. The click closes the dialog before the timer fires again, so one box should not be recorded twice; I rely here on Qt hiding a dialog as soon as it is done. A modal window that is not a `QMessageBox` is ignored by the present callback and would block the test, so the watcher reports it with `ADD_FAILURE` and closes it.

The statement test can hang in another way. Its watcher thread begins with `was_shown.wait()`, and that future becomes ready only when the busy sink is called with true. If the busy cursor were lost, which is exactly the fault this test exists to find, the thread would wait forever and the join would wait with it.

I bound that wait to 5 seconds and let the thread carry on whatever the outcome. The statement sleeps for 30 seconds, so it is still running when the thread begins to query the process list. The thread then finds it, reads the cursor as `std::nullopt`, and the comparison with `Qt::WaitCursor` fails. Ending the thread early on a time-out would need a second path for releasing the main thread, whereas carrying on uses the path that is already there.

The next problem is what a test leaves behind. The browser test installs a message sink that captures the local vector `shown` by reference, and it puts the previous sink back in its last statement. `ASSERT_EQ(shown.size(), 1u)` returns from the function when it fails, so that last statement is skipped. Any later message that still goes through this sink would push into a destroyed vector.

A small scope guard, `PutBack`, solves this. It runs a given action in its destructor, so it acts on a normal end and on a failed ASSERT alike. It is declared after both `shown` and `previous`, so it is destroyed before them and the action never touches a dead object. A gtest fixture with a `TearDown` would also work, but all tests of one suite must then share that fixture class, and another file of the same binary may well use the suite name `Desktop`; a local guard avoids that question.

The sign-in needs the same treatment. The failed-connect test writes a host where nothing listens and the user `nobody` into `program_state()`, which is one object for the whole run, and it leaves them there. The statement test points the same object at its own `TestDatabase`, which is dropped when the test ends. A helper, `keep_sign_in`, copies the host, database name, user and password and returns a guard that writes them back. In the statement test the guard is declared before `db`, so the values return only after the database object has gone.

With a dependable watcher I can extend the failed-connect test, which today covers only a connect with no wait around it. The interesting case is a connect that fails while an outer `BusySign` is alive. The box should still be seen with no override cursor, and after `connect_database()` returns false the cursor should be `Qt::WaitCursor`, because the outer wait goes on. Once the outer sign is reset, the cursor should be `std::nullopt`. Without an outer sign it should be `std::nullopt` right after the call, as the test already expects.

I also add a case for two messages within one wait, which the one-shot callback could not serve without being queued again for each box. Under one `BusySign` the test shows two texts in turn. After each message the last recorded text must match and the busy cursor must be back, and at the end there must be 2 recorded boxes, each with the cursor `std::nullopt`. This pins down that the cursor is handled for each box and not just for the first one of a wait.

The existing expectations on title, text, button and cursor all stay, and in the message box test they read from a reference to the one recorded box. The standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::exchange` and `std::vector` should be included by name, as the new classes lean on most of them directly. The changes are confined to test code, so the program behaves as before. What still has to be confirmed is a full run with the test server, since the statement test needs it.

@@ -20,13 +20,46 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace desk::test {
 namespace {
+
+// Does what it is given when it goes: puts back what a test changed for the whole program, also
+// where a failed ASSERT leaves the test early.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+    ~PutBack() { put_back_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> put_back_;
+};
+
+// Gives what puts the server, database, user and password of the program state back as they
+// are now.
+[[nodiscard]] PutBack keep_sign_in()
+{
+    const ProgramState& now = program_state();
+    return PutBack([host = now.server_host, name = now.database_name, user = now.database_user,
+                    password = now.database_password] {
+        ProgramState& s = program_state();
+        s.server_host = host;
+        s.database_name = name;
+        s.database_user = user;
+        s.database_password = password;
+    });
+}
 
 // Opens what it is given, as a desktop with a browser does.
 class FakeBrowser : public QObject {
@@ -42,6 +75,7 @@
     install_desktop_sinks();
     std::vector<std::string> shown;
     const MessageSink previous = set_message_sink([&](const std::string& text) { shown.push_back(gbk_to_utf8(text)); });
+    const PutBack previous_sink([&previous] { set_message_sink(previous); });
 
     // The offscreen desktop starts no browser; the home page's address has no scheme.
     open_in_browser("127.0.0.1:8443/demo/home.html");
@@ -55,7 +89,6 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://127.0.0.1:8443/forum.php?pid=5")});
     EXPECT_EQ(shown.size(), 1u);
-    set_message_sink(previous);
 }
 
 TEST(Desktop, WindowsStandAtThePlacesTheirFormsGive)
@@ -77,30 +110,51 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-// What a message box looked like while it was open; the box is then closed with its button.
+// What a message box looked like while it was open.
 struct SeenBox {
-    bool seen = false;
     QString title, text;
     QStringList buttons;
     std::optional<Qt::CursorShape> cursor;
 };
 
-// Looks at the next message box as soon as it is open, then presses its button.
-void look_at_next_box(SeenBox& seen)
-{
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Looks at each message box that opens while it lives, notes it and presses its first button: a
+// box the test does not expect is counted, and does not wait for a user.
+class BoxWatcher {
+public:
+    std::vector<SeenBox> seen;
+
+    BoxWatcher()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();  // interval 0: a look at every turn of the box's event loop
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        SeenBox now;
+        now.title = box->windowTitle();
+        now.text = box->text();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        seen.cursor = cursor_over_program();
+            now.buttons << button->text();
+        now.cursor = cursor_over_program();
+        seen.push_back(now);
         box->buttons().front()->click();
-    });
-}
+    }
+
+    QTimer timer_;
+};
 
 // Every message box: the program's name as title, the text, one Chinese OK button; and never
 // under the busy cursor, which comes back once the box is closed while the wait goes on.
@@ -118,10 +172,10 @@
         for (int i = 0; i < c.signs; ++i)
             signs.push_back(std::make_unique<BusySign>());
         EXPECT_EQ(cursor_over_program(), c.signs ? std::optional(Qt::WaitCursor) : std::nullopt);
-        SeenBox seen;
-        look_at_next_box(seen);
+        BoxWatcher boxes;
         show_message(gbk("保存成功！"));
-        ASSERT_TRUE(seen.seen);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const SeenBox& seen = boxes.seen.front();
         EXPECT_EQ(seen.title.toStdString(), "送货单");
         EXPECT_EQ(seen.text.toStdString(), "保存成功！");
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
@@ -132,6 +186,25 @@
     }
 }
 
+// Messages one after the other inside one wait: each has its box under the normal cursor, and
+// the busy cursor is back after each.
+TEST(Desktop, TheBusyCursorComesBackAfterEachMessageOfAWait)
+{
+    install_desktop_sinks();
+    const BusySign sign;
+    BoxWatcher boxes;
+    for (const char* text : {"保存成功！", "删除成功！"}) {
+        SCOPED_TRACE(text);
+        show_message(gbk(text));
+        ASSERT_FALSE(boxes.seen.empty());
+        EXPECT_EQ(boxes.seen.back().text.toStdString(), text);
+        EXPECT_EQ(cursor_over_program(), std::optional(Qt::WaitCursor));
+    }
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    for (const SeenBox& box : boxes.seen)
+        EXPECT_EQ(box.cursor, std::nullopt);
+}
+
 // A statement the server takes its time over: the busy cursor shows while the desk waits for it,
 // and is gone when it has returned. A thread watches the server until the statement runs there,
 // looks at the cursor then, and lets the wait end.
@@ -139,6 +212,7 @@
 {
     DESK_REQUIRE_TEST_SERVER();
     install_desktop_sinks();
+    const PutBack sign_in = keep_sign_in();
     test::TestDatabase db;
     db.sign_in();
     ASSERT_TRUE(connect_database());
@@ -159,7 +233,8 @@
     std::optional<Qt::CursorShape> during;
     bool seen_running = false;
     std::thread watcher([&, was_shown = shown.get_future()]() mutable {
-        was_shown.wait();
+        // Bounded: where the busy cursor never shows, the look below finds it missing.
+        was_shown.wait_for(std::chrono::seconds(5));
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const std::string running = "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(30)'";
         std::string id;
@@ -181,21 +256,30 @@
     EXPECT_EQ(cursor_over_program(), std::nullopt);
 }
 
-// A connect that fails: its message shows under the normal cursor, and none is left busy.
+// A connect that fails: its one message shows under the normal cursor. After it none is left
+// busy, or, inside a wait that goes on, the busy cursor is back until that wait ends.
 TEST(Desktop, AFailedConnectTellsItUnderTheNormalCursor)
 {
     install_desktop_sinks();
+    const PutBack sign_in = keep_sign_in();
     ProgramState& s = program_state();
     s.server_host = "127.0.0.3";  // nothing listens there
     s.database_user = s.database_name = "nobody";
     s.database_password = "x";
-    SeenBox seen;
-    look_at_next_box(seen);
-    EXPECT_FALSE(connect_database());
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title.toStdString(), "送货单");
-    EXPECT_EQ(seen.cursor, std::nullopt);
-    EXPECT_EQ(cursor_over_program(), std::nullopt);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "inside a wait" : "no wait");
+        std::optional<BusySign> sign;
+        if (waiting)
+            sign.emplace();
+        BoxWatcher boxes;
+        EXPECT_FALSE(connect_database());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen.front().title.toStdString(), "送货单");
+        EXPECT_EQ(boxes.seen.front().cursor, std::nullopt);
+        EXPECT_EQ(cursor_over_program(), waiting ? std::optional(Qt::WaitCursor) : std::nullopt);
+        sign.reset();
+        EXPECT_EQ(cursor_over_program(), std::nullopt);
+    }
 }
 
 }  // namespace
